The network card and line dialogs cut an id longer than 8 characters, or a description longer than 80, when they open. The operator sees a shortened value, and pressing OK to change some other field stores it in place of the real one. The id offered for a new line is cut the same way, and it is wrong when the net's highest id leaves no valid id above it.

Show the id and description an element already has in full, and offer a new line a valid, unused id. The typing limits for shorter values should stay as they are.

The id and description fields get their length limits from `kIdLength`, which is 8, and `kDescrLength`, which is 80. `TCardDialog` applies them with `setMaxLength`, and the derived constructors then fill the fields with `setText`. Qt applies the maximum length to text set by the program as well as to typed text. A value longer than the limit is therefore truncated, and nothing tells the caller or the operator.

That would only be a display problem if the fields were read-only, but OK takes its values from them. The element's fields are written once the checks have passed, and a truncated id is still a well-formed number. The checks probably have no reason to object, unless the shortened id happens to belong to another element.

Take a network whose `fId` is 123456789. Today `eId->setText(QString::number(network.fId))` leaves "12345678" in the field. If the operator opens the dialog only to choose another card and presses OK, the network is renumbered to 12345678, provided that number is free. A description of 95 characters loses its last 15 in the same way.

Such ids are legal by this code's own definition. `kHighestId` is one below the maximum of `int32_t`, so it has ten digits, while the field holds eight characters. A negative line id reaches the limit even sooner because the sign takes one position: -12345678 already needs nine characters. Whether the structure file loader accepts descriptions beyond 80 characters still has to be checked, but the dialog should not depend on that answer.

The insert branch of `TLineForm` has the same weakness and a second one. It proposes `GetMaxId()` plus one. With a highest id of 99999999, the sum is 100000000 and the field shows "10000000". That is not the id after the highest one, and it may even be in use already.

The second weakness is at the top of the range. When the highest id equals `kHighestId`, which is 2147483646, the sum is 2147483647, just above the highest id the dialogs mean to accept. When the highest id is 2147483647 itself, the addition overflows a signed integer, which is undefined behaviour in C++. At present the truncation hides the first of these cases by turning the sum into "21474836". Once values are shown in full, the proposal has to be correct by itself, so I want to handle both problems together.

For the truncation, I raise the field's limit to the length of the text when the text is longer, and only then call `setText`. The order matters, because raising the limit afterwards would not bring back the characters already lost. `ShowWhole` does this, and `ShowElement` applies it to the id and description of an existing element, so the network dialog and the edit branch of the line dialog share one path. With 123456789 the limit becomes 9 and the field shows all nine digits. With 42 the limit stays at 8.

The obvious alternative is to set `kIdLength` to 11, which is enough for any `int32_t` with its sign. I decide against it because it would change what operators can type in every one of these dialogs, while the defect concerns only values that already exist. It would also do nothing for descriptions, which have no natural maximum length. Dropping the limits altogether has the same drawback on a larger scale.

Another option is to leave the display truncated and skip the write when the operator has not touched a field. That would protect the stored value, but the dialog would still show a wrong id, and the operator might well act on it. It would also need a record of which fields were modified. Showing the true value removes the cause, and OK can keep reading the fields as it does now.

Raising the limit has one side effect that I accept. While a dialog shows a nine-character id, the operator can replace it with another nine-character id, and a long description can be rewritten up to its original length. The limit never grows beyond the value that the program itself put there, so the operator cannot make a description that is already over the limit longer than it was. Each dialog has its own fields, so a raised limit does not carry over to the next dialog.

For the proposal, `ProposeId` keeps the present rule while the highest id is below `kHighestId`: it returns the next number, and without a net it still returns 1. Because the comparison comes before the addition, the overflow cannot occur. Otherwise it falls back to `LowestFreeId`, which counts up from 1 until `FindById` finds nothing. If the net holds the ids 1, 2 and 2147483646, the proposal becomes 3, where the field shows "21474836" today. With a highest id of 99999999, the proposal is 100000000, shown in full.

The search calls `FindById` once per candidate, and each call probably walks the tree. That is quadratic in the worst case, but it runs only when the id range is exhausted at the top, and an installation tree is small compared with the range. The loop ends because the tree has a finite number of elements, so it reaches a free number long before the counter could overflow. Collecting all ids in a set first would be faster, but it is not worth the extra code for such a rare case.

One result at the extreme does change for the operator. An element whose id is 2147483647 now appears with that id, and OK probably refuses it as out of limits, where the shortened number could be accepted before. I consider that correct, since a visible refusal is better than silent renumbering. The description is still trimmed on OK as before, because the blanks around it are removed deliberately and not through a length limit. The line number list and its own proposal stay as they are.

Tests should open `TLk8800Form` on a network with id 123456789 and a description of 95 characters, compare both fields with the element, press OK and expect both values unchanged. The same test for `TLineForm` should use -12345678, so that the sign is covered. For insertion, highest ids of 99999999, 2147483646 and 2147483647 cover the widened proposal and both sides of the fallback. One case with short values should confirm that the limits remain 8 and 80. `TakeLine` keeps handing the new line over once and returning null on a second call.

@@ -4,6 +4,8 @@
  * subclass's Store. Store checks each field in turn and throws through Refuse on the first bad
  * one, and btOkClick shows that message and keeps the dialog open. The element's fields are
  * written only after every check has passed, so a refused OK leaves the element as it was.
+ * OK stores what the fields hold, so the fields must open with the element's real values: an id
+ * or description longer than the typing limit raises the limit of its field instead of being cut.
  * InstallCardForms puts tCardForms in place, replacing whatever windows were installed before.
  */
 #include "engine/lk8800_form.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The most characters the id and description fields take, unless the value they open with is
+// longer already; ShowWhole then makes room for it.
 constexpr int kIdLength = 8;
 constexpr int kDescrLength = 80;
 constexpr int kHighestId = std::numeric_limits<int32_t>::max() - 1;
@@ -68,6 +72,48 @@
     // A current number outside 0..last leaves nothing selected: FillNumbers(list, 3, 5) adds 0 to
     // 3 and selects none.
     list.setCurrentIndex(current >= 0 && current <= last ? current : -1);
+}
+
+// Puts a value of the program into a field whose length limit is meant for typing. setText cuts
+// a text beyond the limit without any sign, and OK would store what is left of it, so the limit
+// is raised first: "123456789" in a field limited to 8 is shown whole and the limit becomes 9.
+// A text that fits leaves the limit alone.
+void ShowWhole(QLineEdit& edit, const QString& text)
+{
+    const int length = static_cast<int>(text.length());
+    if (length > edit.maxLength())
+        edit.setMaxLength(length);
+    edit.setText(text);
+}
+
+// Fills the two fields every card dialog has from the element being edited.
+void ShowElement(QLineEdit& idEdit, QLineEdit& descrEdit, const tElement& element)
+{
+    ShowWhole(idEdit, QString::number(element.fId));
+    ShowWhole(descrEdit, element.fDescr);
+}
+
+// The first id from 1 up that no element of the net has. With ids 1, 2 and 7 in use it is 3.
+int32_t LowestFreeId(tNet& net)
+{
+    int32_t id = 1;
+    while (net.FindById(id))
+        ++id;
+    return id;
+}
+
+// The id offered for a new element: the one after the highest in the whole net, or 1 without a
+// loaded net. A highest id of kHighestId or more has no valid id after it, and adding to it could
+// overflow; the lowest free id is offered then.
+int32_t ProposeId()
+{
+    tNet* net = NetRoot();
+    if (!net)
+        return 1;
+    const int32_t highest = net->GetMaxId();
+    if (highest < kHighestId)
+        return highest + 1;
+    return LowestFreeId(*net);
 }
 
 // The number typed, refused when another element than self has it.
@@ -123,6 +169,8 @@
     fList = named(new QComboBox(this), listName);
     btOk = named(new QPushButton(this), "btOk");
     btCancel = named(new QPushButton(this), "btCancel");
+    // Set before the subclass fills the fields: setMaxLength would cut a longer text already
+    // there, while ShowWhole raises these limits when a value needs it.
     eId->setMaxLength(kIdLength);
     eDescr->setMaxLength(kDescrLength);
     btOk->setDefault(true);
@@ -166,8 +214,7 @@
 {
     // The window's section is its class's: the whole window exists by now.
     AttachLabeler(this);
-    eId->setText(QString::number(network.fId));
-    eDescr->setText(network.fDescr);
+    ShowElement(*eId, *eDescr, network);
     // Card numbers 0..3, the same range LoadKeys accepts.
     FillNumbers(*cbPort, 3, network.fPortNo);
 }
@@ -193,13 +240,13 @@
     AttachLabeler(this);
     const int limit = network.GetLineLimit();
     if (line) {
-        eId->setText(QString::number(line->fId));
-        eDescr->setText(line->fDescr);
+        ShowElement(*eId, *eDescr, *line);
         FillNumbers(*cbLine, limit, line->fLineNo);
         return;
     }
-    // A new line proposes the id after the highest one in the whole net.
-    eId->setText(QString::number((NetRoot() ? NetRoot()->GetMaxId() : 0) + 1));
+    // The proposed id can be longer than the typing limit too: after 99999999 comes 100000000,
+    // which has to be shown whole to be the id that was meant.
+    ShowWhole(*eId, QString::number(ProposeId()));
     const int highest = network.GetMaxLineNumber();
     // Proposes the number after the highest line; at the limit it falls back to the highest
     // itself, which is taken. With limit 5 and lines up to 3, 4 is offered; with a line at 5, 5 is
